The tests for endless and over-long scripts claim that the refusal names the script line, but they accept an error without any line number. For `/dev/urandom`, and for a script too long for the memory limit, text such as `vork: <script>: the script is too long to hold` would satisfy the checks on the error text. A tester with a huge script needs that number to find the fault. These tests should fail when it is missing. The number should also be checked exactly for an unknown action and an over-long line, on early lines and after many good ones.

The weak point is how the two refusal tests look at standard error. The endless-script loop only asks whether `r.err` begins with `c.starts` and is printable. For `/dev/zero` that string is a full line with `:1:` in it, so the number is pinned there. For `/dev/urandom` it is just `vork: /dev/urandom:`, which says nothing about what follows the colon, although the test name promises a refusal with the line number.

The too-long-script case looks stricter than it is. One check wants `r.err` to begin with `vork: `, the script path and a colon. The other wants `: the script is too long to hold` and a line end somewhere in the text. Nothing forces these two matches onto different colons, so a single colon can serve both, and the gap where the number belongs may be empty.

Take a script at `/tmp/x/long.txt` and the error `vork: /tmp/x/long.txt: the script is too long to hold` with its line end. The prefix check matches up to and including the colon after the path. The `find` check matches from that same colon. Both pass, and no line number was ever there. With `:1400000:` after the path they pass as well, so the present checks cannot tell the two texts apart.

I could patch each place with another `find`, or use a regular expression. The script path is a temp path that would need escaping in a pattern, and several scattered searches are how the overlap arose in the first place. Taking the error apart once, from left to right, is clearer: prefix, digits, colon and space, message, line end. Each piece starts where the previous one stopped, so no character is counted twice. I therefore add a small `ScriptError` struct and a `parseScriptError` function that fills it.

When the text does not have that form, `parseScriptError` returns a `ScriptError` whose `line` is 0 and whose `message` is empty. Script lines count from 1, so 0 is free to mean that no line was named, and a program that really printed line 0 would fail the same check. For the example above, the first character after the prefix is a space, the run of digits is empty, and `line` is 0. For `:1400000:` the result is 1400000 with the message `the script is too long to hold`.

The parser also insists that the only line end after the number is the last character of the text. That is stricter than a search, because trailing output behind the refusal now counts as a malformed error. I expect the program to print exactly one line when it refuses a script, since the expected `/dev/zero` text is already a single complete line. The number is limited to nine digits so that `std::stoi` cannot overflow an `int`; even the two-million-line script stays far below that.

In the endless-script loop the table gets a `whole` field instead of `starts`. For `/dev/zero` it holds the same text as before, but it is now compared with `EXPECT_EQ`, so nothing may follow it. For `/dev/urandom` the bytes differ on every run, so neither the line nor the message can be predicted, and the field is null. There the test asks for what must hold whatever the bytes are: a line of at least 1 and a message that is not empty.

For the script that does not fit in 60 MB, the exact line depends on how the program's storage grows and on what else takes address space, so a fixed number would be brittle. What does follow is a range. The file holds two million `1 up A` lines and one `2 quit` line, so the number has to lie between 1 and 2000001. I name the count `kUpLines` so that the loop and the upper bound cannot drift apart. The message is compared exactly, which is at least as strict as the old search.

Neither of those cases shows that the number is right past the first line, only that it is plausible. A program that always said line 1 would still pass both. So I add a test that puts a known number of good lines before one faulty line and compares the whole error. With 999 lines of `1 up A` followed by `10 bogus`, the expected text ends in `:1000: unknown action 'bogus'`.

I use two kinds of fault there, because the length limit is probably applied while a line is being read and the unknown action is found only when it is parsed. A line of 5000 bytes is clearly over the 4096 that the message names, and I stay away from the exact boundary because whether the line end counts is not something these tests establish. Each fault is placed early, on line 1 or 2, and again on line 1000.

These runs go through `HeadlessRun::run`, which writes the text to `script.txt` beside the data directory, so the path in the expected error can be built from `dataDir().parent_path()`. The data directory stays empty, which should do no harm because the script is refused with exit code 2 and nothing on standard output.

The parser is now what decides whether a number is present, so it deserves a check of its own. A short test feeds it a well-formed error, the same kind of text without a number, and one with a second line behind it. The first must give line 7 and its message, and the other two must give 0. That pins the very kind of text that slips through the present checks, without needing a faulty program to produce it.

@@ -33,6 +33,30 @@
 
 constexpr unsigned long long kMB = 1024 * 1024;
 
+struct ScriptError {
+    int line = 0;  // counted from 1; 0 when the error names no line
+    std::string message;
+};
+
+// Takes "vork: <script>:<line>: <message>\n" apart from left to right. Any
+// other text, such as one without the number or with a second line, gives
+// line 0 and no message.
+ScriptError parseScriptError(const std::string& err, const std::string& script) {
+    const std::string prefix = "vork: " + script + ":";
+    if (err.rfind(prefix, 0) != 0) return {};
+    const size_t digits = prefix.size();
+    const size_t colon = err.find_first_not_of("0123456789", digits);
+    // Nine digits always fit an int.
+    if (colon == std::string::npos || colon == digits || colon - digits > 9) return {};
+    if (err.compare(colon, 2, ": ") != 0) return {};
+    const size_t message = colon + 2;
+    if (err.find('\n', message) != err.size() - 1) return {};
+    ScriptError error;
+    error.line = std::stoi(err.substr(digits, colon - digits));
+    error.message = err.substr(message, err.size() - 1 - message);
+    return error;
+}
+
 // Nothing but printable ASCII and line ends: no raw control byte from the
 // script reaches the terminal.
 bool printableText(const std::string& text) {
@@ -46,17 +70,22 @@
 TEST(EndlessScripts, AreRefusedWithTheLineNumberNotAnAbort) {
     struct Case {
         const char* path;
-        const char* starts;  // how the error begins
+        const char* whole;  // the whole error; null where random bytes decide it
     };
     for (const Case& c :
          {Case{"/dev/zero", "vork: /dev/zero:1: the line is longer than 4096 bytes\n"},
-          Case{"/dev/urandom", "vork: /dev/urandom:"}}) {
+          Case{"/dev/urandom", nullptr}}) {
         SCOPED_TRACE(c.path);
         // The limit only keeps a faulty program from taking the machine.
         const RunResult r = runLimited({"--headless", "--script", c.path}, 1024 * kMB);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind(c.starts, 0), 0u) << r.err;
+        const ScriptError error = parseScriptError(r.err, c.path);
+        EXPECT_GE(error.line, 1) << r.err;
+        EXPECT_FALSE(error.message.empty()) << r.err;
+        if (c.whole != nullptr) {
+            EXPECT_EQ(r.err, c.whole);
+        }
         EXPECT_TRUE(printableText(r.err)) << r.err;
     }
 }
@@ -66,7 +95,8 @@
     HeadlessRun run;
     std::string text;
     text.reserve(14000000);
-    for (int i = 0; i < 2000000; ++i) text += "1 up A\n";
+    constexpr int kUpLines = 2000000;
+    for (int i = 0; i < kUpLines; ++i) text += "1 up A\n";
     test::writeTextFile(run.dataDir().parent_path() / "long.txt", text + "2 quit\n");
     const std::string script = (run.dataDir().parent_path() / "long.txt").string();
 
@@ -79,8 +109,11 @@
     r = runLimited({"--headless", "--script", script}, 60 * kMB);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("vork: " + script + ":", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(": the script is too long to hold\n"), std::string::npos) << r.err;
+    const ScriptError error = parseScriptError(r.err, script);
+    EXPECT_EQ(error.message, "the script is too long to hold") << r.err;
+    // Which line it is depends on the memory, but it is one of the script's.
+    EXPECT_GE(error.line, 1) << r.err;
+    EXPECT_LE(error.line, kUpLines + 1) << r.err;
 }
 
 TEST(LinesAfterTheEnd, AreCountedOnStandardError) {
@@ -142,6 +175,42 @@
     }
 }
 
+TEST(ScriptErrors, NameTheLineAtFault) {
+    struct Case {
+        int goodLines;  // how many come before the faulty one
+        std::string line;
+        const char* message;
+    };
+    const std::string tooLong(5000, 'x');
+    const Case cases[] = {
+        {0, "10 bogus", "unknown action 'bogus'"},
+        {1, tooLong, "the line is longer than 4096 bytes"},
+        {999, "10 bogus", "unknown action 'bogus'"},
+        {999, tooLong, "the line is longer than 4096 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.goodLines) + " good lines, then: " + c.message);
+        HeadlessRun run;
+        std::string text;
+        for (int i = 0; i < c.goodLines; ++i) text += "1 up A\n";
+        const RunResult r = run.run(text + c.line + "\n");
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        const std::string script = (run.dataDir().parent_path() / "script.txt").string();
+        EXPECT_EQ(r.err, "vork: " + script + ":" + std::to_string(c.goodLines + 1) + ": " +
+                             c.message + "\n");
+    }
+}
+
+// The check the tests above rest on: no number, no line.
+TEST(ScriptErrors, WithoutALineNumberAreToldApart) {
+    const ScriptError good = parseScriptError("vork: s.txt:7: too long\n", "s.txt");
+    EXPECT_EQ(good.line, 7);
+    EXPECT_EQ(good.message, "too long");
+    EXPECT_EQ(parseScriptError("vork: s.txt: too long\n", "s.txt").line, 0);
+    EXPECT_EQ(parseScriptError("vork: s.txt:7: too long\nmore\n", "s.txt").line, 0);
+}
+
 // Lines at time 0: a joystick line is in force for the first detection, a
 // key line at the first wait, after the keyboard is installed, so that the
 // key is held from the start.
